aesBlock::New reports setup problems as errors, yet an AES failure while it computes the masks ends the whole process. That failure should reach the caller as an error too. Creating a key should also not add its contexts to the calling thread's cache.

New checks that encrypt_ and decrypt_ are prepared and returns "failed to set up AES-256" if either is null. It then computes L by calling b->Encrypt on a 16-byte zero block. Encrypt goes through apply, which works on the calling thread's own copies of the contexts, and a failing AES call there ends the process. So one setup step returns an error and the next one aborts, although New returns a Result and has an easy way to report both.

The detour through apply has a second cost. A thread's copies are made on its first call for a key, so New makes that first call itself, even if the key is later used only on other threads. That cache is probably small, in which case the new key could push out one the thread still needs. The per-thread copies exist because two threads may not use one EVP context at once. Inside New that danger is absent, because b has not been returned and no other thread can reach encrypt_. I therefore run EVP_EncryptUpdate on encrypt_ directly. Making apply return an error instead would change Encrypt and Decrypt, which return void, for the sake of this one call.

The prepared context must stay fit for copying afterwards. The input is one whole block and the cipher is ECB with no padding, so nothing stays buffered. I still compare out_len with l.size(), so a short result counts as a failure. The opening comment says that a failing AES call ends the process, which now holds only for Encrypt and Decrypt, so it needs correcting too.

For a valid key, l starts as 16 zero bytes, out_len comes back as 16, and the loop derives the same masks as today, so stored names do not change. If the AES call fails, New aborts at present; with the new code it returns "failed to compute the EME masks". A test should pin known ciphertexts for a fixed key and check that a key created on one thread works on another. The failure path is hard to trigger without making allocations fail.

@@ -3,7 +3,8 @@
  * a mixing step that ties them together through the tweak, then a second masked AES pass.
  * aesBlock::New prepares one context per direction and the table of masks. A call to Encrypt or
  * Decrypt goes through apply, which finds the calling thread's own copies of those contexts by key
- * id. Bad lengths come back as errors, while a failing AES call ends the process.
+ * id. Bad lengths and a failure inside New come back as errors, while an AES call that fails in
+ * Encrypt or Decrypt ends the process.
  */
 #include "backend/crypt/eme.h"
 
@@ -131,8 +132,15 @@
   if (b->encrypt_ == nullptr || b->decrypt_ == nullptr) return Unexpected(errors::New("failed to set up AES-256"));
   // L = E(0), then L_j = 2^(j+1) * L.
   EmeBlock l{};
-  // Encrypt already goes through apply, so id_ and both contexts must be set by now.
-  b->Encrypt(l.data(), l.size());
+  // Runs on the prepared context itself, which no other thread can reach yet. Encrypt would copy
+  // both contexts into this thread's cache, where they could evict a key still in use, and would
+  // end the process on a failure that can be returned here. One whole block leaves nothing buffered
+  // in the context, so later copies of it start clean.
+  int out_len = 0;
+  if (EVP_EncryptUpdate(b->encrypt_, l.data(), &out_len, l.data(), static_cast<int>(l.size())) != 1 ||
+      static_cast<std::size_t>(out_len) != l.size()) {
+    return Unexpected(errors::New("failed to compute the EME masks"));
+  }
   for (EmeBlock& mask : b->masks_) {
     EmeMultByTwo(l);
     mask = l;
